When a program passes a list control a column title that the list does not know, RemoveColumn, AutoSizeColumn and SortByColumnTitle do nothing and say nothing. A title that is wrong only in case looks like a broken list. It is equally silent when AddColumn repeats an existing title, when the control does not put a new column where the list expects it, and when SortByColumn gets a nonzero index without a column. Please make these mistakes show on standard error, with enough detail to identify the list and its titles. Return values, column contents and sort results must stay as they are.

The list lets the program address columns by title, and the title has to match one it already holds. RemoveColumn and AutoSizeColumn ask ColumnIndex for the position and return at once when the answer is below 0. SortByColumnTitle calls SortByColumn only when the position is 0 or more, and otherwise falls through. A failed look-up therefore leaves no trace, and whoever sees an unsorted or badly sized column has to step through the code to learn that the title was wrong.

A title can easily be wrong by very little. Titles are often loaded from string tables and not written next to the call, so a difference of one capital letter or one trailing blank is hard to spot in the source. A useful message therefore has to show the title that was asked for and the titles the list holds, side by side and in quotes, so that blanks at the ends are visible.

AddColumn has two quiet problems of its own. It appends the title to m_columns and then calls InsertColumn, whose return value it drops. The comment there says that m_columns mirrors the control's columns index for index, yet nothing notices when the control answers with another index, for instance -1. From then on, an index found through the titles can mean a different column in the control, or none at all.

The other problem is a repeated title. AddColumn accepts it, which I want to keep, but a look-up by title should settle on the first match, so the second column cannot be reached that way. A later RemoveColumn with that title takes away the first column, which may well be the wrong one. This is worth a message at the moment the second column is added, because that is where the mistake is made.

SortByColumn takes an index, and it handles a missing column just as quietly. GetColumnTitle gives null, the name becomes an empty string, and the sort goes ahead with nothing useful to compare. I report that case but leave out index 0. Column 0 is the item's own text, so a list without any columns can still have something to sort by there, and a derived comparison may rely on it. A message for that would probably blame correct code.

I considered putting the message into ColumnIndex, since all three title look-ups go through it. That is the wrong place, because HasColumn uses ColumnIndex as well, and there an unknown title is a legitimate question with the answer false. AddColumn will also use it to look for a repeated title, where not finding one is the normal case. The message therefore belongs in the calls that are meant to act on a column, and that also lets it name the call that failed.

For the output I write plain lines to standard error through cstdio. The platform layer already reports a refused modal window there, so this follows the program's practice and needs no new setting. A switch to turn the messages on would defeat the purpose, because a developer who does not suspect a wrong title would not know to set it. Correct calls print nothing, so a program without these mistakes stays as quiet as it is today.

Each line begins with the list's address, says so if the list has no window, and then gives the titles it holds. The address separates two lists that exist at the same time, but it means nothing to a reader by itself, whereas the titles usually tell which dialog the list belongs to. The note about the window matters most for AddColumn, since a missing window is the likeliest reason for the control to refuse a column. I print no item texts, because they are the user's data and the fault lies in the column.

Take a list with the columns Name and Number, and a call to RemoveColumn with "number". Today ColumnIndex gives -1 and the function returns without a sign. With the change it still returns without touching anything, but standard error gets a line that names both columns and says: RemoveColumn: no column is titled "number"; column 1 differs from it in case only. The hint about case comes from a second pass with strcasecmp. As the exact match has already failed, a hit in that pass can only mean a difference in case.

For the second example, take the same list and add another column titled Name with AddColumn. Today the titles become Name, Number, Name and nothing is said. Afterwards the titles and the control's columns are the same as today, and the line says that column 2 repeats the title "Name" of column 0. If the control also answers -1 for that insertion, a second line states that answer and warns that titles and columns no longer agree.

Repetition needs some care. An AutoSizeColumn with a wrong title may sit in a resize handler and run dozens of times while the user drags a border. I therefore keep the last line written and skip a new one that is identical to it. The line contains the address and all titles, so a different list or a changed set of columns normally gives a different line. The limit is that two mistakes taking turns are both printed each time, which I accept for a message that should lead to a fix.

Null titles need their own treatment. A look-up with a null title is reported with the bare word null, without quotes, which keeps it apart from an empty title. AddColumn stores a null title as an empty string, so its check for a repeated title compares that stored form, and its messages quote the title as the list now holds it. Two columns added with null titles are therefore reported as sharing an empty title, which is what a later look-up would find.

Nothing that a caller receives changes. The functions return at the same points, the title goes into m_columns before InsertColumn is called, as now, and InsertColumn gets the same index, title, format and width. The search for a repeated title has to run before the new one is appended, or with a new title it would find the column just added. No other file has to follow, because the helpers are local to this one and the header declares nothing new.

A test can capture standard error and check a few things. An unknown title passed to each of the three title calls should give one line containing the call's name and the quoted title, and a title wrong in case only should also give the index of the near match. HasColumn with an unknown title, a correct sort, and a sort by index 0 in a list without columns should print nothing. The same wrong call made twice in a row should print once. Since the last line is kept for the whole process, such tests should use different titles, so that one does not swallow the message another expects.

@@ -9,6 +9,7 @@
 #include "common/uilistctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -45,6 +46,55 @@
 {
   CUIDragManager *m = CUIDragManager::Get();
   return m && icon ? m->GetIconIndex(icon) : -1;
+}
+
+// A title as the reports show it. The quotes make blanks at either end visible and tell an empty
+// title from a null one.
+std::string Quoted(const char *title)
+{
+  return title ? '"' + std::string(title) + '"' : std::string("null");
+}
+
+// Says which list a report is about. The address only tells two living lists apart; the titles
+// are what lets a reader recognise the list. Item texts are left out, as they are the user's data.
+std::string Describe(const CUIListCtrl *list)
+{
+  char address[32];
+  snprintf(address, sizeof address, "%p", static_cast<const void *>(list));
+  std::string out = std::string("CUIListCtrl ") + address;
+  if (!list->m_hWnd)
+    out += " without a window";
+  int count = list->GetColumnCount();
+  out += count ? ", columns" : ", no columns";
+  for (int i = 0; i < count; ++i)
+    out += (i ? ", " : " ") + Quoted(list->GetColumnTitle(i));
+  return out;
+}
+
+// Writes one line about a mistaken call to standard error. A line equal to the last one written is
+// dropped, so that a wrong call in a resize handler does not flood the output.
+void Report(const CUIListCtrl *list, const std::string &what)
+{
+  static std::string last;
+  std::string line = Describe(list) + ": " + what + "\n";
+  if (line == last)
+    return;
+  last = line;
+  fputs(line.c_str(), stderr);
+}
+
+// For the calls that act on a column and did not find its title. Titles must match in case too, so
+// a column that differs in nothing else is pointed out.
+void ReportNoColumn(const CUIListCtrl *list, const char *call, const char *title)
+{
+  std::string what = std::string(call) + ": no column is titled " + Quoted(title);
+  for (int i = 0; title && i < list->GetColumnCount(); ++i) {
+    if (strcasecmp(list->GetColumnTitle(i), title) == 0) {
+      what += "; column " + std::to_string(i) + " differs from it in case only";
+      break;
+    }
+  }
+  Report(list, what);
 }
 
 }  // namespace
@@ -305,15 +355,28 @@
 {
   int fmt = alignment == 1 ? LVCFMT_CENTER : alignment == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
   // m_columns mirrors the control's columns index for index, so the two must change together.
+  int index = int(m_columns.size());
+  // Looked up before the new title is stored, or the search could find the new column itself.
+  int twin = ColumnIndex(title ? title : "");
   m_columns.emplace_back(title ? title : "");
-  InsertColumn(int(m_columns.size()) - 1, title, fmt, width);
+  // Columns may share a title, but the calls that take a title then reach the first one only.
+  if (twin >= 0)
+    Report(this, "AddColumn: column " + std::to_string(index) + " repeats the title " +
+                     Quoted(GetColumnTitle(index)) + " of column " + std::to_string(twin));
+  int placed = InsertColumn(index, title, fmt, width);
+  if (placed != index)
+    Report(this, "AddColumn: the control answered " + std::to_string(placed) + " for column " +
+                     std::to_string(index) + " " + Quoted(GetColumnTitle(index)) +
+                     "; titles and columns no longer agree");
 }
 
 void CUIListCtrl::RemoveColumn(const char *title)
 {
   int i = ColumnIndex(title);
-  if (i < 0)
-    return;
+  if (i < 0) {
+    ReportNoColumn(this, "RemoveColumn", title);
+    return;
+  }
   m_columns.erase(m_columns.begin() + i);
   DeleteColumn(i);
 }
@@ -350,8 +413,10 @@
 void CUIListCtrl::AutoSizeColumn(const char *title)
 {
   int column = ColumnIndex(title);
-  if (column < 0)
-    return;
+  if (column < 0) {
+    ReportNoColumn(this, "AutoSizeColumn", title);
+    return;
+  }
   int widest = 0;
   for (int i = 0; i < CListCtrl::GetItemCount(); ++i)
     widest = std::max(widest, GetStringWidth(NxShownLine(GetItemColumnText(GetItem(i), column))));
@@ -418,6 +483,10 @@
     if (CUIListItem *item = GetItem(i))
       item->SetSortText(GetItemColumnText(item, column));
   const char *title = GetColumnTitle(column);
+  // Column 0 is the item's own text, which a list without columns has as well, so sorting by it is
+  // no mistake.
+  if (!title && column != 0)
+    Report(this, "SortByColumn: there is no column " + std::to_string(column));
   std::string name = title ? title : "";
   // A toggling sort of the same column reverses the direction, and one of another column starts
   // ascending. Without toggle the direction stays: after two header clicks on one column it is
@@ -441,6 +510,8 @@
   int column = ColumnIndex(title);
   if (column >= 0)
     SortByColumn(column, toggle);
+  else
+    ReportNoColumn(this, "SortByColumnTitle", title);
 }
 
 // Moves no rows; it only makes the next toggling sort start ascending.
